The help text misaligns its descriptions when a flag definition contains characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters take two columns and push the description to the right. An accent written as a separate combining mark takes none and pulls it to the left. A flag text can also run past the flag column while its description stays on the same line. Descriptions should start in the same terminal column for such definitions too, or move to the next line when the flag text fills the column. Help for plain ASCII definitions must stay as it is.

The help text is a two-column table: four spaces of `INDENT`, the flag text padded to `FLAG_COLUMNS`, which is 33, and then the description. Whether the table looks straight depends on one number in `help()`, the width of `option.flag_text`. That width decides how many spaces follow the flag text, and also whether the description stays on that line at all.

Today the width comes from `characters()`, which counts the bytes that are not UTF-8 continuation bytes. That gives one per code point, which is already better than counting bytes: `--größe` is 9 bytes but counts as 7. The assumption behind it is that each code point fills one terminal column. It holds for ASCII and for precomposed Latin letters, but not for East Asian wide characters or for combining marks.

Take a definition `--名前=TEXT`. `characters()` gives 9: two dashes, two ideographs, the equals sign and four letters. `help()` therefore appends 24 spaces. On a terminal the two ideographs take two columns each, so the flag text fills 11 columns and the description starts at column 4 + 11 + 24 = 39 instead of 37. With a width counted in columns, the result is 11, the padding is 22 spaces, and the description starts at 37.

The error goes the other way for combining marks. If `--größe` is typed with a plain o followed by U+0308, the text has 8 code points but still fills 7 columns. The present count of 8 gives 25 spaces, so the description starts at column 36. Counting the mark as zero gives 7, then 26 spaces, and column 37 again. The two spellings look the same on screen, so they should produce the same layout.

The comparison with `FLAG_COLUMNS` suffers from the same miscount. Two dashes followed by sixteen ideographs count as 18 characters, so `help()` keeps the description on the line and adds 15 spaces. The flag text really fills 34 columns, which is past the limit, and the description starts at column 53. Measured in columns, it takes the existing `else` branch and the description moves to the next line behind `DESCRIPTION_INDENT`. That branch needs no change, because it only needs a correct width.

The fix therefore belongs in the measurement, not in the layout. I replace `characters()` with `columns()`, which walks the text one code point at a time and adds zero, one or two. `help()` keeps its structure and only asks a different question. Special-casing wide text inside the padding code would be worse, since the comparison and the subtraction must agree on the same number.

The C library's `wcwidth` is the obvious alternative, and I decide against it. It is a POSIX function rather than standard C++, and its answer depends on the process locale. The help text would then differ between two machines running the same program, and in the plain C locale it would probably reject these characters altogether. Two small constant tables give the same answer everywhere and can be checked at a glance.

The tables are `ZERO_WIDTH` and `DOUBLE_WIDTH`, each a list of inclusive code point ranges. The first holds the general combining blocks, marks of several scripts, joiners and variation selectors. The second holds the wide East Asian blocks and the main emoji blocks. The tables work by block rather than reproducing the Unicode data line by line. A code point in neither table counts as one column, which is what it counts as today.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide. `columns()` therefore asks `ZERO_WIDTH` first and looks at `DOUBLE_WIDTH` only for what remains. Cutting the wide ranges around those marks would also work, but it makes the table harder to read for no gain.

Korean needs one more decision. A syllable can be stored as a single precomposed code point or as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants are in the wide table, and the vowels and finals, U+1160 to U+11FF, are in the zero-width one. A decomposed syllable then adds up to two columns, the same as its precomposed form.

Malformed text must not become a new failure. Where `decode` finds no sequence, `columns()` moves on by one byte and counts it unless it is a continuation byte. This is the rule `characters()` applies to every byte, so a truncated sequence at the end of a flag text still counts once. Reading through `decode` also keeps the convention stated beside it, that options read a character by its bit pattern alone.

A linear search through about twenty ranges per table is enough. Flag definitions are short, and help is probably built once per run, when the user asks for it. I see no reason to add a binary search that would depend on the tables staying sorted. The small template `within()` takes either array, and `std::any_of` keeps it to a single expression.

For existing users nothing moves as long as their definitions are ASCII. The server's startup code prints `parser.help()` after a plain English banner, and it gets the same text as long as its definitions are ASCII too. In `-p, --port=PORT` the width is 15 by either count, so 18 spaces still follow it. The comments that speak of characters have to speak of columns now, including the one in `help()` that explains the 33 limit.

Tests should pin the exact `help()` string for an ideographic definition, with 22 spaces after `--名前=TEXT`, and for both spellings of `--größe`, with 26 spaces each. A third case should use sixteen ideographs after the dashes and expect a line break followed by 37 spaces. I would add a kana letter with a separate voicing mark, expecting two columns, because that is the case that fails if the lookups are ever swapped. An ASCII case of exactly 33 columns keeps the boundary fixed.

@@ -4,10 +4,13 @@
  * calls the handler of each matched option with its value. Arguments it cannot match are gathered,
  * and so is everything after "--"; both lists then go to the optional leftover handlers. The free
  * functions strip separator spaces from both ends and read severity names and 32-bit integers,
- * each giving nullopt when the text does not fit.
+ * each giving nullopt when the text does not fit. help() aligns the descriptions by terminal
+ * columns, counting two for a wide character and none for a combining mark.
  */
 #include "platform/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -20,23 +23,73 @@
 
 namespace {
 
+// In terminal columns, as columns() counts them.
 constexpr std::size_t FLAG_COLUMNS = 33;
 constexpr std::string_view INDENT = "    ";
 // Four columns of INDENT plus the FLAG_COLUMNS of 33 give 37, so a description that starts on its
 // own line or continues after a newline lines up with one that follows a short flag.
 constexpr std::string_view DESCRIPTION_INDENT = "                                     ";  // 37
 
-// Help columns count characters, not bytes.
-std::size_t characters(std::string_view text) {
-  // Counting only bytes that are not continuation bytes gives one per character: "--größe" is 9
-  // bytes but 7 characters.
-  std::size_t count = 0;
-  for (const char c : text) {
-    if (!UTF8::is_continuation(static_cast<unsigned char>(c))) {
-      ++count;
-    }
-  }
-  return count;
+// The code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them, and
+// invisible joiners and selectors. Some lie inside a range of DOUBLE_WIDTH, so this table is asked
+// first.
+constexpr auto ZERO_WIDTH = std::to_array<Range>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+
+// Code points that take two columns, by block.
+constexpr auto DOUBLE_WIDTH = std::to_array<Range>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+});
+
+template <std::size_t N>
+bool within(const std::array<Range, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // Options read a character by its bit pattern alone: an overlong form, say, reads as the code
@@ -61,6 +114,28 @@
   // A definition with no dash, or a lone "-", is refused here when it is declared, not later when
   // arguments are parsed.
   throw std::invalid_argument("Invalid option definition: '" + std::string(definition) + "'");
+}
+
+// The terminal columns a text takes: "--größe" is 9 bytes but 7 columns, "--名前" is 8 bytes and 6
+// columns.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = decode(text, at);
+    if (!decoded) {
+      // A broken sequence counts once, for its lead byte; stray continuation bytes count nothing.
+      if (!UTF8::is_continuation(static_cast<unsigned char>(text[at]))) {
+        ++count;
+      }
+      ++at;
+      continue;
+    }
+    if (!within(ZERO_WIDTH, decoded.code)) {
+      count += within(DOUBLE_WIDTH, decoded.code) ? 2U : 1U;
+    }
+    at += decoded.width;
+  }
+  return count;
 }
 
 }  // namespace
@@ -189,9 +264,9 @@
     const Option& option = options_[std::get<std::size_t>(item)];
     text += INDENT;
     text += option.flag_text;
-    const std::size_t width = characters(option.flag_text);
-    // For "-p, --port=PORT" (15 characters), 18 spaces pad it to 33, so the description starts at
-    // column 37; a flag text of 33 characters or more moves the description to the next line.
+    const std::size_t width = columns(option.flag_text);
+    // For "-p, --port=PORT" (15 columns), 18 spaces pad it to 33, so the description starts at
+    // column 37; a flag text of 33 columns or more moves the description to the next line.
     if (width < FLAG_COLUMNS) {
       text.append(FLAG_COLUMNS - width, ' ');
     } else {
